In the palette display test, the pointer moves, button presses and Ctrl key steps sent through xdotool can fail without the test noticing. The failure then shows up later as a wrong-looking palette. A failed step should fail the test itself and name the xdotool command.

moveTo, button and the two Ctrl steps each call RunCommand with an xdotool command line, then Settle. RunCommand can hand back the exit status through its second argument, but none of these calls asks for it. If xdotool is missing or rejects its arguments, the test simply goes on, and the first complaint comes from a later check that blames the program.

The Ctrl step shows the cost. Suppose "xdotool keydown ctrl" exits with 1. At present the status is dropped, the shot is taken without Ctrl held, and the only failure is probably the EXPECT_GT on yellow, with the text "the yellow help box". That reads like a defect in the palette's help. With the status checked, the run also reports a status of 1 where 0 was expected, together with "xdotool keydown ctrl failed". In the same way, moveTo on the point 300, 60 runs "xdotool mousemove 300 60", and a failure there will be reported with those coordinates.

The four calls share one shape, so I put the check into a single static helper in the fixture, which takes the xdotool arguments, checks the status and then settles. The command has to be part of the message, because the line number gtest prints will always be the one inside the helper. I start the status at -1, so a status that is never filled in counts as a failure too.

I use EXPECT_EQ rather than ASSERT_EQ. An ASSERT_EQ would return only from the helper and skip its Settle, without stopping the test body. Carrying on is also the better behaviour here: after a failed step, the later mouseup and keyup are still sent, so neither the button nor Ctrl is left held down on the display. When xdotool succeeds, the commands, their order and the Settle after each one stay as they are, so the existing checks see the same screen. No separate test is needed, since each run of this one goes through the helper.

@@ -51,14 +51,20 @@
   ScreenPoint at(int row, int col, int dx, int dy) const {
     return {palette.left + col * kCellWidth + dx, palette.top + row * kCellHeight + dy};
   }
-  static void moveTo(const ScreenPoint& p) {
-    RunCommand("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y));
+  // Runs xdotool with the arguments and lets the program settle; when
+  // xdotool fails, the test fails and names the command, but goes on, so
+  // that a button or key held down is still let go.
+  static void runXdotool(const std::string& arguments) {
+    const std::string command = "xdotool " + arguments;
+    int status = -1;
+    RunCommand(command, &status);
+    EXPECT_EQ(status, 0) << command << " failed";
     Settle();
   }
-  static void button(const char* upOrDown) {
-    RunCommand(std::string("xdotool ") + upOrDown + " 1");
-    Settle();
+  static void moveTo(const ScreenPoint& p) {
+    runXdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y));
   }
+  static void button(const char* upOrDown) { runXdotool(std::string(upOrDown) + " 1"); }
   void clickCell(int row, int col, int dx, int dy) const {
     const ScreenPoint p = at(row, col, dx, dy);
     ClickAt(p.x, p.y);
@@ -99,11 +105,9 @@
 
   // Ctrl held over Simplify (0x7001, rows 8-10 of column 1): the help box.
   moveTo(at(9, 1, 12, 4));
-  RunCommand("xdotool keydown ctrl");
-  Settle();
+  runXdotool("keydown ctrl");
   const int yellow = YellowPixels(KeptShot(display, "palette-help"), palette);
-  RunCommand("xdotool keyup ctrl");
-  Settle();
+  runXdotool("keyup ctrl");
   EXPECT_GT(yellow, 200 * 40) << "the yellow help box";
 
   const ScreenBox window = WindowBox(display, notebook);
